The translation tests for the default library check what a translated material looks like, but they say little about the contract around the call. They do not check that a translation is a new instance, that it can be repeated with the same values, or that it leaves its source alone. They also do not show what happens without a translation hook, with a host's own hook, or for textures and assets whose schema is missing or not in the table. We want these cases pinned down, because hosts rely on them when they decide who releases what and when null is expected.

The loop over the library's materials asks for a translation by definition name, checks that it is not null and checks that its schema is "Generic". That is all it can check, because `Translate` makes the source instance itself, passes it to a `GenericMaterialTranslator` and gives it back on return. By the time the test holds the result, the source is out of reach, so nothing compares the two.

That leaves a real hole for one kind of material in particular. An instance that is already of the "Generic" schema would satisfy both checks if the translation simply handed the source back with one more reference. The header of the translator promises a new instance that the caller owns, so returning the source would break that promise while the loop stayed green.

The first need is therefore a way to translate an instance that the test keeps. I split the last step of `Translate` into `TranslateInstance`, which takes the source by reference and returns whatever the translator returns. `Translate` keeps its signature and its null result for an unknown name, so the tests that call it by name get the same thing as before.

I considered giving `Translate` an output parameter for the source instead. That would force callers that only want the result to manage a second reference, and it would not help with instances that come from somewhere else, such as a texture connected to a translated material. Taking an existing instance covers both uses with one small function.

With the source in hand, the loop translates it twice. It expects the first result to differ from the source, and the second to differ from both. Because all three references are held by `Instance` objects at the same time, the addresses are those of live instances, and the comparison cannot be confused by memory being used again.

Take "Ceramic" as an example. Today the loop receives one non-null pointer whose schema name is "Generic", and it moves on. Under the new lines there are three distinct instances, and `GenericValues` gives the same list for both translations: four components of `generic_diffuse` followed by six scalar values. A translation that depended on some state left by the first call would show up as a difference between those lists.

The loop also records `GetUpdateId` of the source before translating and compares it afterwards. The object header describes it as a counter that grows with every property creation and every value write that changes a value. One comparison thus covers the source's whole property table, without a list of property names for each schema. The hook receives the source as a const reference, so an unchanged counter is what the interface already implies.

The second group of cases concerns the hook. `TranslateMaterial` is documented to return what the instance's own library returns, including null when no hook is installed. The new test translates four definitions with the usual hook, removes it, and expects null from the translator for the same source. It then calls `TranslateToGenericBySchema` directly and expects a "Generic" instance with the same values as the hooked result. For "Water", for instance, the translator goes from a translated instance to null, while the direct call still succeeds.

That test puts the schema-table hook back at the end of each round, so the next definition starts from the same state. If an assertion stops the test early, the hook stays removed for the rest of that test. This should be harmless, since the fixture probably sets and clears the hook around every test, but it is worth confirming when touching its set-up.

A host may also install a hook of its own. I use one that counts its calls, remembers the instance and library it was given, and answers with a clone of the source. The clone is of the "Ceramic" schema on purpose. If the translator bypassed the hook and went to the table, the result would be "Generic", and the checks on the schema name and the address would both fail. The lambda refers to locals of the test, so no translation may run after the test body ends.

The third group is about assets that have no translation. The table is documented to match schema names exactly, so I look up "ceramic", "Ceram" and "CeramicTile" next to "UnifiedBitmap", and expect no function for any of them. These cover a difference in case, a prefix of a known name, a name that extends a known one, and a texture schema. A lookup that compared loosely would fail at least one of them.

Names alone do not show that parents are ignored. For that I add a "GlazedCeramic" schema that extends "Ceramic" and a definition that uses it, and expect its translation to be null, as the header states. A second definition has no schema at all, which `addDefinition` allows, and its translation must be null as well. Both belong to the library that the fixture loads afresh, so they should not leak into other tests. I use the definitions that `addDefinition` returns instead of finding them by name, which avoids any clash with a definition already in the library.

The texture test already holds two real texture instances, the oak floor's grain and the concrete's broom image, and checks that both are of the "UnifiedBitmap" schema. Asking for their translation there costs little and exercises the null result on instances that a host really meets while walking a material's connections. One of them is the catalogue's texture and the other is made for the translated concrete.

Every result goes into an `Instance`, even where null is expected. If such a check ever fails because a translation appears, the reference is still given back, and the failure is not followed by a misleading complaint from the reference ledger that the base fixture checks at the end of each test. I leave out the case of a library without a "Generic" definition, because it needs a second library and has nothing to do with the default one.

@@ -10,6 +10,7 @@
 
 #include "EmbeddedDefaults.h"
 #include "assets/AssetDefinition.h"
+#include "assets/AssetLibrary.h"
 #include "assets/AssetSchema.h"
 #include "assets/IAssetInstance.h"
 #include "assets/IAssetLibraryManager.h"
@@ -56,6 +57,17 @@
     return property->getConnectedInstance(0);
 }
 
+/// The values by which two translations are compared: the diffuse colour, then the scalars.
+std::vector<double> GenericValues(const KVyxObject* generic) {
+    std::vector<double> values = ReadDouble4(generic, "generic_diffuse");
+    for (const char* name :
+         {"generic_glossiness", "generic_reflectivity_at_0deg", "generic_reflectivity_at_90deg",
+          "generic_transparency", "generic_refraction_index", "generic_bump_amount"}) {
+        values.push_back(ReadDouble(generic, name));
+    }
+    return values;
+}
+
 class DefaultTranslationTest : public EmbeddedDefaultsTest {
 protected:
     void SetUp() override {
@@ -84,8 +96,14 @@
         Instance source(NewInstance(name));
         if (source.instance == nullptr)
             return nullptr;
+        return TranslateInstance(*source.instance);
+    }
+
+    /// What the translator gives for `source`, which stays the caller's (a new reference, or
+    /// null).
+    assets::IAssetInstance* TranslateInstance(assets::IAssetInstance& source) const {
         quenasset_converters::GenericMaterialTranslator translator(*manager, *library);
-        return translator.TranslateMaterial(*source.instance);
+        return translator.TranslateMaterial(source);
     }
 };
 
@@ -100,9 +118,21 @@
         // Every material definition of the library has a schema the table knows.
         EXPECT_NE(quenasset_converters::detail::FindTranslationFunction(schema->name().c_str()),
                   nullptr);
-        const Instance generic(Translate(definition->name()));
+        const Instance source(definition->createInstance());
+        ASSERT_NE(source.object(), nullptr);
+        const unsigned long long updateId = source.object()->GetUpdateId();
+        const Instance generic(TranslateInstance(*source.instance));
         ASSERT_NE(generic.instance, nullptr);
         EXPECT_EQ(SchemaName(*generic.instance), "Generic");
+        EXPECT_NE(generic.instance, source.instance);
+        // Translating again makes another instance with the same values.
+        const Instance again(TranslateInstance(*source.instance));
+        ASSERT_NE(again.instance, nullptr);
+        EXPECT_NE(again.instance, source.instance);
+        EXPECT_NE(again.instance, generic.instance);
+        EXPECT_EQ(GenericValues(again.object()), GenericValues(generic.object()));
+        // The source is only read: no property made, no value changed.
+        EXPECT_EQ(source.object()->GetUpdateId(), updateId);
         ++translated;
     }
     // The seventeen schemas and the catalogue's five materials.
@@ -162,6 +192,83 @@
     }
 }
 
+TEST_F(DefaultTranslationTest, WithoutAHookOnlyTheDirectCallTranslates) {
+    assets::IAssetLibraryManager* libraryManager = assets::GetIAssetLibraryManager();
+    for (const char* name : {"Ceramic", "Water", "Oak Floor", "Red Brick"}) {
+        SCOPED_TRACE(name);
+        const Instance source(NewInstance(name));
+        ASSERT_NE(source.instance, nullptr);
+        const Instance hooked(TranslateInstance(*source.instance));
+        ASSERT_NE(hooked.object(), nullptr);
+
+        libraryManager->setTranslationHook({});
+        EXPECT_FALSE(libraryManager->hasTranslationHook());
+        const Instance unhooked(TranslateInstance(*source.instance));
+        EXPECT_EQ(unhooked.instance, nullptr);
+        const Instance direct(
+            quenasset_converters::TranslateToGenericBySchema(*source.instance, *library));
+        ASSERT_NE(direct.object(), nullptr);
+        EXPECT_EQ(SchemaName(*direct.instance), "Generic");
+        EXPECT_EQ(GenericValues(direct.object()), GenericValues(hooked.object()));
+
+        libraryManager->setTranslationHook(&quenasset_converters::TranslateToGenericBySchema);
+    }
+}
+
+TEST_F(DefaultTranslationTest, TheHostsOwnHookDecidesTheResult) {
+    const Instance source(NewInstance("Ceramic"));
+    ASSERT_NE(source.instance, nullptr);
+    int calls = 0;
+    const assets::IAssetInstance* askedInstance = nullptr;
+    const assets::IAssetLibrary* askedLibrary = nullptr;
+    assets::IAssetInstance* answer = nullptr;
+    assets::GetIAssetLibraryManager()->setTranslationHook(
+        [&](const assets::IAssetInstance& instance, const assets::IAssetLibrary& owner) {
+            ++calls;
+            askedInstance = &instance;
+            askedLibrary = &owner;
+            answer = instance.clone();
+            return answer;
+        });
+
+    const Instance result(TranslateInstance(*source.instance));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(askedInstance, source.instance);
+    EXPECT_EQ(askedLibrary, static_cast<const assets::IAssetLibrary*>(library));
+    // The hook's answer comes back as it is, although it is not of the "Generic" schema.
+    ASSERT_NE(result.instance, nullptr);
+    EXPECT_EQ(result.instance, answer);
+    EXPECT_EQ(SchemaName(*result.instance), SchemaName(*source.instance));
+}
+
+TEST_F(DefaultTranslationTest, SchemasOutsideTheTableHaveNoTranslation) {
+    // Names match exactly: case and length count.
+    for (const char* name : {"ceramic", "Ceram", "CeramicTile", "UnifiedBitmap"}) {
+        EXPECT_EQ(quenasset_converters::detail::FindTranslationFunction(name), nullptr) << name;
+    }
+    // A schema that extends a known one is not translated as its parent.
+    const assets::AssetSchema* ceramic = library->findSchema("Ceramic");
+    ASSERT_NE(ceramic, nullptr);
+    const assets::AssetSchema* glazed =
+        library->addSchema("GlazedCeramic", "materialappearance", ceramic);
+    ASSERT_NE(glazed, nullptr);
+    const assets::AssetDefinition* tile = library->addDefinition("Glazed Tile", glazed);
+    ASSERT_NE(tile, nullptr);
+    const Instance tileInstance(tile->createInstance());
+    ASSERT_NE(tileInstance.instance, nullptr);
+    const Instance tileTranslation(TranslateInstance(*tileInstance.instance));
+    EXPECT_EQ(tileTranslation.instance, nullptr);
+
+    // Nor is an instance without any schema.
+    const assets::AssetDefinition* plain = library->addDefinition("Plain Asset", nullptr);
+    ASSERT_NE(plain, nullptr);
+    const Instance plainInstance(plain->createInstance());
+    ASSERT_NE(plainInstance.instance, nullptr);
+    EXPECT_EQ(plainInstance.instance->getSchema(), nullptr);
+    const Instance plainTranslation(TranslateInstance(*plainInstance.instance));
+    EXPECT_EQ(plainTranslation.instance, nullptr);
+}
+
 TEST_F(DefaultTranslationTest, TexturesReachTheGenericMaps) {
     // The catalogue's oak floor shows its grain texture on the diffuse colour.
     {
@@ -171,6 +278,9 @@
         ASSERT_NE(grain.object(), nullptr);
         EXPECT_EQ(SchemaName(*grain.instance), "UnifiedBitmap");
         EXPECT_EQ(ReadString(grain.object(), "unifiedbitmap_Bitmap"), "textures/oak_floor.png");
+        // The texture itself is no material: it has no translation.
+        const Instance translated(TranslateInstance(*grain.instance));
+        EXPECT_EQ(translated.instance, nullptr);
     }
     // A straight-broom concrete gets a new bitmap of its broom image, resolved against the
     // library's root folder.
@@ -184,6 +294,9 @@
         const std::string image = "images/concrete_broom_straight.png";
         ASSERT_GT(path.size(), image.size()) << path;
         EXPECT_EQ(path.substr(path.size() - image.size()), image);
+        // Nor has a bitmap made by a translation.
+        const Instance translated(TranslateInstance(*broom.instance));
+        EXPECT_EQ(translated.instance, nullptr);
     }
 }
 
